ReadCountAction does too many jobs in one body. It checks the shared count reading, picks the text that stands for the counted noun, works out its gender and chooses the article form. The forms un, uno and una appear as bare table indices such as NumberSingleWords[3], and each word-list lookup has to pass the list's size next to its name. This makes the Italian article rule hard to follow and easy to break. Please restructure the code so that the choice of form reads on its own and the repetition goes. Every reading and return value must stay as it is.

ReadCountAction starts with the shared count reading and then decides whether a lone 1 should become un, uno or una. After the call to common::ReadCount, the body mixes two concerns. One is the action's contract, which is to return r when nothing applies, 1 after a new reading and -1 when that reading cannot be set. The other is the Italian rule itself, which looks at the next token, finds the noun, settles its gender and picks a form. The exits of both are written as `return r`, so a reader has to keep the contract in mind while following the grammar.

Three smaller habits make this worse. The forms are written as NumberUnits[1], NumberSingleWords[2] and NumberSingleWords[3], and the last two each occur both in the check of the reading and in the final choice. That choice is a conditional expression with two more nested inside it, so the reader has to translate indices and follow branches at the same time. Finally, InList takes a pointer and a count, so each of its four calls names its array twice, once as the list and once inside std::size.

The natural cut is between the rule and the action. I move everything that depends on the next token into a helper in the unnamed namespace, ArticleFormBefore. It takes the front end, the next token and whether the count is already read as una. It gives back the form, or nullptr when the next token is not the noun the 1 counts. The action keeps the shared reading, the test for uno or una, and the call to SetTokenReading.

I considered splitting further, with a small struct for the noun's word and gender and a second function for the form. That needs a new type and more plumbing for a value used in one place. The gender depends on the abbreviation flag, on una and on the lower-cased word, and all three are at hand where the noun is found. One helper with a flat ending is enough. A null result also fits well, because all the negative cases mean the same thing to the caller: keep the reading there already is.

For the forms I add kUn, kUno and kUna, defined from the existing number-word tables instead of as new string literals. The action compares token->reading with these strings, and the reading probably comes from the same tables through the number speller. Repeating the text would create a second place to keep in step. The indices then appear once, each next to a name that says what it holds.

InList becomes a template over the array's length and takes the array by reference. The word lists are constexpr arrays of const char*, so the length is deduced and a mismatched count can no longer be written. The comparison is still strcmp, entry by entry, and stops at the first match. With the four std::size calls gone, the file has no further use for the iterator header, so that include goes too.

The order of the checks inside the helper matters, so I keep it. The null, head, empty-text and zero-length guard comes first. An existing reading of the next token wins over its dictionary expansion, and the expansion counts only for a unit or a currency. The letter test on the first character is skipped for abbreviations, as it is now. After that the word is lower-cased, cut at the first blank, and rejected when it is empty or in kNotCountedWords. Gender is settled only after those rejections.

Take "1 psicologo" with a shared reading of "uno". The present lines set uno to true, lower-case the next token to "psicologo", find it masculine because it ends in -o and is not a listed feminine, and reach TakesUno, which is true for p followed by s. The form is NumberSingleWords[2], which is "uno". In the new code una is false, the comparison with kUno succeeds, and ArticleFormBefore takes the same path and returns kUno. SetTokenReading receives the same string and the action returns 1.

Take "1 di loro", also read as "uno". Today the word becomes "di", which is in kNotCountedWords, so the function returns r, which is 1 at that point, and the token keeps "uno". With the helper, the same lookup returns nullptr, and the action returns r without touching the reading. For an abbreviation such as "1 h", assuming its record expands to "ora" and carries CLASS_FEMININE, both arrangements see a feminine word that begins with a vowel and choose "un".

The una flag deserves some care. For an ordinary word, a count already read as una makes the noun feminine whatever its ending says. For an abbreviation, only CLASS_FEMININE of the next token decides. Passing una into the helper keeps that distinction in the same expression as before. The old test `!uno && !una` becomes a check for una followed by a comparison with kUno only when una is false, which accepts the same two readings.

Outside this file nothing has to change. ReadCountAction keeps its signature, and its result is still 1, 0 or -1 as its declaration promises. The helper takes the front end and the token as const, because it only reads them, so it is clear that SetTokenReading remains the one place after the shared reading where the action alters a token. The comment about readings and abbreviations moves along with the code it explains.

Since behaviour is meant to stay fixed, the tests should pin readings rather than structure. Useful cases are a masculine noun that takes un, one that takes uno, a feminine noun with a consonant and one with a vowel, a following word from kNotCountedWords, and a 1 with nothing after it. A feminine unit abbreviation and a next token that already has a reading would cover the two other sources of the noun. A count such as 21 should also show that a reading other than uno or una is left alone.

@@ -1,6 +1,5 @@
 // The Italian count reading: a lone 1 takes the form of the article before the noun it counts.
 #include <cstring>
-#include <iterator>
 
 #include "lang/italian/norm_classes.h"
 #include "lang/italian/norm_number_words.h"
@@ -13,6 +12,11 @@
 namespace it {
 
 namespace {
+
+// The forms of a lone 1.
+constexpr const char* kUn = NumberUnits[1];
+constexpr const char* kUno = NumberSingleWords[2];
+constexpr const char* kUna = NumberSingleWords[3];
 
 // Words after a number that are not the noun it counts: "1 di loro", "1 su 3", "1 \xE8 dispari".
 constexpr const char* kNotCountedWords[] = {
@@ -50,9 +54,10 @@
   out[n] = 0;
 }
 
-bool InList(const char* word, const char* const* list, size_t count) {
-  for (size_t k = 0; k < count; ++k) {
-    if (std::strcmp(word, list[k]) == 0) return true;
+template <size_t N>
+bool InList(const char* word, const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (std::strcmp(word, entry) == 0) return true;
   }
   return false;
 }
@@ -63,9 +68,9 @@
 }
 
 bool FeminineNoun(const char* w) {
-  if (EndsWith(w, "a")) return !InList(w, kMasculineInA, std::size(kMasculineInA));
-  if (EndsWith(w, "o")) return InList(w, kFeminineInO, std::size(kFeminineInO));
-  if (EndsWith(w, "i")) return InList(w, kFeminineInI, std::size(kFeminineInI));
+  if (EndsWith(w, "a")) return !InList(w, kMasculineInA);
+  if (EndsWith(w, "o")) return InList(w, kFeminineInO);
+  if (EndsWith(w, "i")) return InList(w, kFeminineInI);
   return EndsWith(w, "t\xE0") || EndsWith(w, "t\xF9") || EndsWith(w, "zione") || EndsWith(w, "sione") ||
          EndsWith(w, "gione") || EndsWith(w, "trice");
 }
@@ -82,19 +87,11 @@
   return false;
 }
 
-}  // namespace
-
-// A lone 1 before the noun it counts takes the article's form: un gatto, uno zaino, una mela,
-// un'idea (read un idea). Before punctuation, at the end and before a word that is not the
-// counted noun it stays uno (Ne ho 1., 1 di loro).
-int32_t ReadCountAction(vlmr::TextFrontEnd& fe, vlmr::TextToken* token, uint32_t listId) {
-  const int32_t r = common::ReadCount(fe, kItalianNormRuleOps, token, listId);
-  if (r != 1 || token->reading == nullptr || token->delimiter != ' ') return r;
-  const bool uno = std::strcmp(token->reading, NumberSingleWords[2]) == 0;
-  const bool una = std::strcmp(token->reading, NumberSingleWords[3]) == 0;
-  if (!uno && !una) return r;
-  const vlmr::TextToken* next = token->next;
-  if (next == nullptr || next == &fe.head || next->text == nullptr || next->length == 0) return r;
+// The form a lone 1 takes before the token `next`: un, uno or una; NULL when `next` is not the
+// noun it counts. `una` tells that the count is read as feminine already, which settles the
+// gender of a noun that is not an abbreviation.
+const char* ArticleFormBefore(const vlmr::TextFrontEnd& fe, const vlmr::TextToken* next, bool una) {
+  if (next == nullptr || next == &fe.head || next->text == nullptr || next->length == 0) return nullptr;
   // A word the rules read already (a currency after its amount), or an abbreviation the rules
   // will expand (a unit, a currency: 1 h, un'ora; 1 km, un chilometro): its reading or its
   // expansion is the noun, and an abbreviation's gender is its record's.
@@ -110,14 +107,28 @@
     n = std::strlen(source);
     abbreviation = true;
   }
-  if (!abbreviation && !IsLetter(static_cast<uint8_t>(source[0]))) return r;
+  if (!abbreviation && !IsLetter(static_cast<uint8_t>(source[0]))) return nullptr;
   char word[32];
   LowerWord(source, n, word, sizeof word);
   if (char* blank = std::strchr(word, ' ')) *blank = 0;
-  if (word[0] == 0 || InList(word, kNotCountedWords, std::size(kNotCountedWords))) return r;
+  if (word[0] == 0 || InList(word, kNotCountedWords)) return nullptr;
   const bool feminine = abbreviation ? vlmr::HasClass(CLASS_FEMININE, &next->classes) : (una || FeminineNoun(word));
-  const char* form = feminine ? (IsVowel(static_cast<uint8_t>(word[0])) ? NumberUnits[1] : NumberSingleWords[3])
-                              : (TakesUno(word) ? NumberSingleWords[2] : NumberUnits[1]);
+  if (feminine) return IsVowel(static_cast<uint8_t>(word[0])) ? kUn : kUna;
+  return TakesUno(word) ? kUno : kUn;
+}
+
+}  // namespace
+
+// A lone 1 before the noun it counts takes the article's form: un gatto, uno zaino, una mela,
+// un'idea (read un idea). Before punctuation, at the end and before a word that is not the
+// counted noun it stays uno (Ne ho 1., 1 di loro).
+int32_t ReadCountAction(vlmr::TextFrontEnd& fe, vlmr::TextToken* token, uint32_t listId) {
+  const int32_t r = common::ReadCount(fe, kItalianNormRuleOps, token, listId);
+  if (r != 1 || token->reading == nullptr || token->delimiter != ' ') return r;
+  const bool una = std::strcmp(token->reading, kUna) == 0;
+  if (!una && std::strcmp(token->reading, kUno) != 0) return r;
+  const char* form = ArticleFormBefore(fe, token->next, una);
+  if (form == nullptr) return r;
   return vlmr::SetTokenReading(fe, token, form, listId) ? 1 : -1;
 }
 
